The tests for files that another program changes while their Objects are on the desk leave plain cases out. A previewed picture is checked only when it is renamed and then painted over under the new name. Nothing checks one saved again under its own name, replaced by another file of that name, or deleted. Choosing a vanished file together with one still there is tested for Copy to… but not for Move to…, where the source has to leave its old place. Please cover these cases, and keep every existing check at least as strict.

The preview test follows one story. A blue `sea.png` is previewed, it is renamed to `ocean.png`, and it is then painted red under the new name. The test expects the preview to keep showing the picture and the record to name `ocean`. That pins down the rename, but a rename is only one of the things another program does to a file beside an open preview.

The preview window promises more than this. Its own description says that the shown file is watched, and that when it is saved anew, replaced or deleted by another program, it is read again a moment later. The middle of that promise is touched only under a changed name, and the deletion is not touched at all. A regression that left a deleted picture on screen would pass the present preview test.

The second gap is in the test of a file that went before a command was given. Its last part ends with `gone.txt` named as not copied and with the check that a copy leaves its source. The matching move of the same two Objects is missing. The move is the riskier command, because the file must leave `herePath` and the Object's record must go along with it.

For the move I continue the same test instead of starting another. Both Objects are already there, `gone` has lost its file, and `here` still has its own because the copy left it. I clear `alerts`, make a second folder called `moved`, and type `Qt::Key_S` on the same selection. A separate folder matters here: `out` already holds a `here.txt` from the copy, so a move into it would probably get a numbered name and blur what is being checked.

With those inputs the expected values are definite. `moved` holds exactly one entry, `here.txt`, and `herePath` no longer exists. The record of `here` names the file in `moved`. One alert says that “gone.txt” cannot be moved, and its informative text still contains "no longer where it was". Today the story stops at the copy, so a move that dropped the present file because its neighbour was missing would go unnoticed.

For the preview cases the obstacle is the setup. The `picture` and `previewCentre` lambdas live inside the rename test, together with the steps that add the file, find its view and open the preview. Two more tests written the same way would repeat all of that. I move the setup into the fixture as `previewNewBlue`, which returns the window and hands back the view, because the record check needs the view's item.

The wait for a colour becomes `comesToShow`. It takes the stricter of the two conditions in the rename test: the preview is not loading, it shows an `Image`, and its middle has the given colour. The wait for red looks only at the middle now, so there the check gets sharper. The steps of 0.1 and the limit of 5.0 virtual seconds stay as they are, which leaves plenty of room for the 0.3 seconds that the window lets changes settle.

Saving a picture happens in two ways that a watcher sees differently. Some programs write into the existing file, so its identity stays and only its contents and modification time change. Others write a new file and give it the old name, so the file that was being watched disappears. The window remembers a `uid`, a modification time and a size for the file it last read, so both kinds deserve a check of their own.

For the first kind I keep writing through `QFile`, now in `paintOver`. For the second I use `QSaveFile` in `paintAnother`, since it writes to a temporary file and renames it over the target on `commit()`. `QFile::rename` would not do, because it refuses to replace a file that exists. Removing the old file first would open a moment with no file at all, which is a different case. Both helpers share one `paint` function that takes a `QIODevice`, and it opens the device with `WriteOnly` alone. For `QFile` that mode already truncates, so dropping the explicit `Truncate` changes nothing.

The new save test runs both kinds in sequence on `sea.png`. The preview starts blue, must come to show red after the file is written over, and must come to show green after another file takes the name. Using a different colour at each step means that an old picture left on screen cannot satisfy the next wait. At the end the record must still name `sea`, because neither way of saving moves the file.

The deletion test removes `sea.png` while its preview is open. It waits until the window is no longer loading and shows `Facts`, then expects the text to contain "cannot be found". The rename test already treats those words as the sign of a missing file, since it requires that they do not appear. I infer from this that they are what the window says when the file really is gone, and this is the one expectation I would confirm first when the tests run.

I leave one neighbouring case out on purpose: a picture deleted and later written again at the same path. The window's description does not say whether it keeps watching for a file that has gone, so any expectation there would be a guess. I would rather pin down behaviour that is promised than fix an accident in place.

The record lookup through `ZEVItemDataChannels` is long and is now needed in three tests, so it becomes `recordedPath`. The rename test keeps its own sequence and its expectations. It still renames to `ocean`, waits for blue, lets a second pass, checks the facts text, paints red and compares the record with `ocean`. Only the way it spells the setup and the waits changes.

The rest is small. `QSaveFile` needs its include, and the comment at the top, which speaks only of a renamed picture, has to mention the other changes as well. Nothing in the program itself changes, and no existing test gets a new name. If one of the new checks fails, the streamed facts text or message should say which state the preview was left in.

@@ -1,6 +1,6 @@
 // Files that another program renames, moves or deletes while the program shows their Objects:
 // Move to… and Copy to… asked for an Object whose file went since the menus were last brought up
-// to date, and a previewed picture renamed in a file manager.
+// to date, and a previewed picture renamed, painted over, replaced or deleted by another program.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTest>
 
 #include <utility>
@@ -49,6 +50,11 @@
         advance(0.5);
     }
     bool panelShown() const { return panelFolder_.isEmpty(); }
+    // Where the Object's record says its file is now.
+    static QString recordedPath(KELI* item)
+    {
+        return ZEVItemDataChannels::ItemDataOrCurrentForChannelInt(item->channelInt()).recordedFilePathForItem(item);
+    }
     // An item of the Object menu's Handle Objects submenu, the menu opened with a right click on
     // the Object's picture and the submenu by resting on it; false when it could not be chosen.
     bool chooseHandleItem(ZEVItemView* v, ZEVItemMenuSlot slot)
@@ -71,6 +77,42 @@
         advance(0.5);
         return true;
     }
+    // A picture all of one colour, written to `file`, which is opened here.
+    static bool paint(QIODevice& file, QColor colour)
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(colour);
+        return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+    }
+    // The picture written into the file at `path`, made when there is none.
+    static bool paintOver(const QString& path, QColor colour)
+    {
+        QFile file(path);
+        return paint(file, colour);
+    }
+    // The picture written to another file, which then takes the name `path` from the one that had it.
+    static bool paintAnother(const QString& path, QColor colour)
+    {
+        QSaveFile file(path);
+        return paint(file, colour) && file.commit();
+    }
+    // A new blue picture at `path`, added to the desk and previewed; its Object's view goes to `view`.
+    ZEVPreviewWindow* previewNewBlue(const QString& path, ZEVItemView*& view)
+    {
+        EXPECT_TRUE(paintOver(path, Qt::blue)) << path.toStdString();
+        addFiles({path}, 1.5);
+        pump();
+        view = viewTitled(QFileInfo(path).fileName());
+        EXPECT_NE(view, nullptr) << path.toStdString();
+        return view ? previewPicture(view, Qt::blue) : nullptr;
+    }
+    // Whether the preview comes to show a picture whose middle is `colour`.
+    bool comesToShow(ZEVPreviewWindow* shown, QColor colour)
+    {
+        return advanceUntil([&] { return !shown->siLoading() && shown->shown() == ZEVPreviewWindow::Shown::Image &&
+                                         previewMiddle(shown) == colour; },
+                            0.1, 5.0);
+    }
     QString panelFolder_;
     ScopedFilePanelAnswerer panel_{[this](const ZEVFilePanelRequest&) { return std::exchange(panelFolder_, QString()); }};
 };
@@ -109,6 +151,20 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message.toStdString(), "\u201cgone.txt\u201d cannot be copied.");
     EXPECT_TRUE(QFileInfo::exists(herePath)) << "a copy leaves its source";
+    alerts.clear();
+
+    // Both chosen again: the one whose file is there is moved, its Object with it, the other named.
+    const QString moved = home + "/moved";
+    const QString movedPath = moved + "/here.txt";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    typedOnSelection({gone, here}, Qt::Key_S, moved);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(QDir(moved).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"here.txt"});
+    EXPECT_FALSE(QFileInfo::exists(herePath)) << "a move leaves nothing at its source";
+    EXPECT_EQ(recordedPath(here), movedPath);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message.toStdString(), "\u201cgone.txt\u201d cannot be moved.");
+    EXPECT_TRUE(alerts[0].informative.contains("no longer where it was")) << alerts[0].informative.toStdString();
 }
 
 // A web Object whose page never came (the server had none) has no file to move or copy: its menu's
@@ -149,34 +205,50 @@
     start();
     const QString sea = home + "/sea.png";
     const QString ocean = home + "/ocean.png";
-    const auto picture = [](const QString& path, QColor colour) {
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(colour);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&file, "PNG");
-    };
-    ASSERT_TRUE(picture(sea, Qt::blue));
-    addFiles({sea}, 1.5);
-    pump();
-    ZEVItemView* view = viewTitled("sea.png");
-    ASSERT_NE(view, nullptr);
-    ZEVPreviewWindow* shown = previewPicture(view, Qt::blue);
+    ZEVItemView* view = nullptr;
+    ZEVPreviewWindow* shown = previewNewBlue(sea, view);
     ASSERT_NE(shown, nullptr);
-    const auto previewCentre = [&] { return previewMiddle(shown); };
 
     // Renamed in a file manager beside the open preview, then painted over under its new name.
     ASSERT_TRUE(QFile::rename(sea, ocean));
-    EXPECT_TRUE(advanceUntil([&] { return !shown->siLoading() && shown->shown() == ZEVPreviewWindow::Shown::Image &&
-                                          previewCentre() == QColor(Qt::blue); },
-                             0.1, 5.0));
+    EXPECT_TRUE(comesToShow(shown, Qt::blue));
     advance(1.0);
     EXPECT_FALSE(shown->factsText().contains("cannot be found")) << shown->factsText().toStdString();
-    ASSERT_TRUE(picture(ocean, Qt::red));
-    EXPECT_TRUE(advanceUntil([&] { return previewCentre() == QColor(Qt::red); }, 0.1, 5.0))
+    ASSERT_TRUE(paintOver(ocean, Qt::red));
+    EXPECT_TRUE(comesToShow(shown, Qt::red))
         << "the preview follows the file under its new name: " << shown->factsText().toStdString();
     EXPECT_EQ(shown->shown(), ZEVPreviewWindow::Shown::Image);
-    EXPECT_EQ(ZEVItemDataChannels::ItemDataOrCurrentForChannelInt(view->item()->channelInt()).recordedFilePathForItem(view->item()),
-              ocean);
+    EXPECT_EQ(recordedPath(view->item()), ocean);
+}
+
+// Saved again under its own name: written over in place, then by a program that writes another
+// file and gives it the name.
+TEST_F(WorldFilesGone, APreviewedPictureSavedAgainElsewhereShowsWhatItsFileHoldsNow)
+{
+    start();
+    const QString sea = home + "/sea.png";
+    ZEVItemView* view = nullptr;
+    ZEVPreviewWindow* shown = previewNewBlue(sea, view);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(paintOver(sea, Qt::red));
+    EXPECT_TRUE(comesToShow(shown, Qt::red)) << "written over: " << shown->factsText().toStdString();
+    ASSERT_TRUE(paintAnother(sea, Qt::green));
+    EXPECT_TRUE(comesToShow(shown, Qt::green)) << "replaced: " << shown->factsText().toStdString();
+    EXPECT_EQ(recordedPath(view->item()), sea);
+}
+
+TEST_F(WorldFilesGone, APreviewedPictureDeletedElsewhereIsNoLongerShownAndSaidToBeMissing)
+{
+    start();
+    const QString sea = home + "/sea.png";
+    ZEVItemView* view = nullptr;
+    ZEVPreviewWindow* shown = previewNewBlue(sea, view);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QFile::remove(sea));
+    EXPECT_TRUE(advanceUntil([&] { return !shown->siLoading() && shown->shown() == ZEVPreviewWindow::Shown::Facts; },
+                             0.1, 5.0))
+        << "the preview still shows a picture whose file is gone";
+    EXPECT_TRUE(shown->factsText().contains("cannot be found")) << shown->factsText().toStdString();
 }
 
 } // namespace
